The history search benchmark can print figures that do not stand for what they claim. If stats.json is only partly written, or fewer entries load than were asked for, keystrokes are still timed and look excellent. `BM_FastTyping` never checks that the last letter's rows came, and its reported time includes clearing the previous word. The description also counts eight letters in "meeting". When the history is incomplete or rows do not come, the affected benchmark should report an error, the others should still run, and the process should exit with 1. Clearing the word should stay out of the reported time.

This benchmark exists to say whether a search keystroke stays under its goal at a given length of history. The number is only useful if the history really has that length and the rows really came. Several steps on the way to the number can fail without a word, and most of those failures make the result look better, which is the worst direction for a benchmark to be wrong in.

The first such step is writing the file. `writeLongHistory` checks that `file.open` succeeds, but it ignores what `file.write` returns and never flushes explicitly, so a full temporary disk goes unnoticed. The store treats a file it cannot read as empty, and a JSON text cut off in the middle is such a file. `Page` then waits only for `model.loading()` to become false, which probably happens for an empty history just as it does for a full one.

Take the argument 200,000 with a write that stops halfway. Under the present lines `written` becomes 200,000, the model probably ends up with 0 entries, and every keystroke searches nothing. In `BM_FastTyping` the wait after clearing the query compares `rowCount()` with `entryCount()`, and 0 equals 0, so that wait passes too. The counter `main_cpu_ms` then comes out close to zero under a label that says 200,000. With the new lines the short write makes `writeLongHistory` return false, the page records a problem, and the benchmark is reported as an error with no figures.

Checking the write alone is not enough, because a complete file can still be read only in part. I therefore make the page's wait require `entryCount() == entries` as well as the end of loading. The model shows a first page of entries before the rest arrive from a task, so putting the count into the wait condition, instead of testing it once afterwards, also covers a load that is still completing. The price is that a history that never completes costs the full minute that `waitSleeping` allows, which I accept for a failure that should not normally occur.

The next question is how to report a failure. The present code uses `qFatal` in two places, and that aborts the process: the remaining benchmarks never run, and the temporary home with its large file is probably left on disk because no destructor runs. The search benchmark already uses `SkipWithError` when rows do not come, and that is the better model. A constructor has no `state` to call it on, so `Page` keeps a `problem` text, and each benchmark checks it before its loop and returns.

`SkipWithError` alone leaves the exit code at 0, because `main` returns 0 whatever happened. A script that runs the benchmark would take an error for a success. A small `fail` helper sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter that looks for errors in the results would also work, but it is much more machinery for a single bit of information.

Since a failed write no longer ends the process, the static `written` needs care. If a run for 50,000 succeeds and the write for 200,000 then fails, `written` must not keep the value 50,000, because the file has already been truncated and a later page for 50,000 would trust it. I set it to 0 before writing and to `entries` only after success, so the next page writes the file again. The file name stays in the output through a `qWarning`, now with the error string beside it.

In `BM_FastTyping` the end of the measurement is assumed. The code waits for all tasks, processes events once and adds up the time, without looking at whether rows appeared. It is not enough to ask whether `page.shown` grew during the word, because an earlier letter's search may have finished in between. I take `before` immediately ahead of each `setQuery`, so after the loop it holds the count from just before the last letter. The model drops a search that a newer one has overtaken, so a count above `before` means that the last letter's rows are on the page.

For example, suppose `shown` is 3 when the word begins and the rows for "me" arrive while typing, which makes it 4. If the rows for "meeting" never come, the present lines still add the time to `cpuSum`. With the new lines `before` is 4 at the last letter, `shown` stays 4, and the wait ends in an error. If the rows do come, `shown` becomes 5 and the sample counts as before. I keep `Tasks::waitForAll()` ahead of this wait, so the processor time is taken at practically the same moment as today.

The same benchmark also clears the query inside the timed loop. The `main_cpu_ms` counter is not affected, because `threadCpuMs()` is read after the clearing, but the library's own time columns include a whole search for the empty text plus the wait for it. I pause the timer around that part. Those columns will therefore be lower than in earlier runs, which is a correction and not a speed-up. The result of the clearing wait is now checked as well, since typing from a half-restored list would measure something else.

The description at the top says that "meeting" has eight letters, but it has seven. The division already uses `word.size()`, so the figure per keystroke is right and only the text is wrong. I correct it and also state there what happens when a run cannot measure what it claims.

A good run should show the same counters and return 0. The failures are worth trying by hand: a temporary directory too small for the file should give an error for that size, leave the other size measured if it fits, and end with exit code 1. I leave the iteration counts, the history's contents and the search benchmark's own measurement alone, because nothing in them causes these problems.

@@ -4,8 +4,10 @@
 // "meeting deadline" typed and taken back ("m", "me", ..., and back), at a person's pace (the
 // rows of one keystroke shown before the next), it gives the main thread's processor time from
 // the keystroke until its rows are shown ("main_cpu_ms", mean; "main_cpu_worst_ms") and the wall
-// time until then ("rows_ms"). "BM_FastTyping" types the eight letters of "meeting" back to back
+// time until then ("rows_ms"). "BM_FastTyping" types the seven letters of "meeting" back to back
 // and counts the main thread's time until the last one's rows are shown, per keystroke.
+// A benchmark whose history is not whole, or whose rows never come, gives an error instead of
+// figures; the others still run, and the program then exits with 1.
 // Run by hand:
 //   build/benchmarks/ui/HistorySearchBench
 #include "HistoryViewModel.h"
@@ -32,9 +34,19 @@
 
 namespace {
 
+// Whether a benchmark had to give up; the program's exit code says so.
+bool failed = false;
+
+// Ends a benchmark without figures: they would not be those of the history it names.
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
 // Newest last, as the store appends; sentences of 5 to 60 words. Written as text: a parsed
-// tree of 200,000 entries would take gigabytes.
-void writeLongHistory(int entries)
+// tree of 200,000 entries would take gigabytes. False when the file could not be written whole.
+bool writeLongHistory(int entries)
 {
     static const char *words[] = {"meeting", "project", "deadline", "please", "send", "the", "report", "tomorrow",
                                   "customer", "thanks", "review", "budget", "schedule", "call", "design", "update"};
@@ -63,10 +75,14 @@
     history += "\n    ]";
     QDir().mkpath(QFileInfo(Stats::filePath()).path());
     QFile file(Stats::filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write("{\n    \"history\": " + history + ",\n    \"daily\": {},\n    \"total_sessions\": "
-               + QByteArray::number(entries) + "\n}\n");
+    const QByteArray contents = "{\n    \"history\": " + history + ",\n    \"daily\": {},\n    \"total_sessions\": "
+        + QByteArray::number(entries) + "\n}\n";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The page's model over the store, loaded whole, and a count of the times its rows changed.
@@ -76,18 +92,26 @@
                             .history = [](size_t limit) { return Stats::history(limit); },
                             .copyToClipboard = [](const QString &) {}}};
     int shown = 0;
+    const char *problem = nullptr; // why nothing can be measured on this page, if so
 
     explicit Page(int entries)
     {
         static int written = 0;
         if (written != entries) {
-            writeLongHistory(entries);
+            written = 0; // a failed write leaves no history a later page could use
+            if (!writeLongHistory(entries)) {
+                problem = "the history could not be written";
+                return;
+            }
             written = entries;
         }
         QObject::connect(model.entries(), &HistoryListModel::rowsChosen, &model, [this] { ++shown; });
         model.load();
-        if (!waitSleeping([this] { return !model.loading(); }))
-            qFatal("the history did not arrive");
+        // All of it: a file that cannot be read counts as empty, and searching that is fast.
+        if (!waitSleeping([&] { return !model.loading() && model.entries()->entryCount() == entries; })) {
+            problem = "the history did not arrive whole";
+            return;
+        }
         Tasks::waitForAll();
         QCoreApplication::processEvents();
     }
@@ -96,6 +120,10 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     Page page(int(state.range(0)));
+    if (page.problem) {
+        fail(state, page.problem);
+        return;
+    }
     TypedAndTakenBack typing{u"meeting deadline"_s};
     double cpuSum = 0, cpuWorst = 0, wallSum = 0;
     for (auto _ : state) {
@@ -106,7 +134,7 @@
         wall.start();
         page.model.setQuery(query);
         if (!waitSleeping([&] { return page.shown > before; })) {
-            state.SkipWithError("the rows never came");
+            fail(state, "the rows never came");
             break;
         }
         const double used = threadCpuMs() - cpu;
@@ -122,19 +150,37 @@
 void BM_FastTyping(benchmark::State &state)
 {
     Page page(int(state.range(0)));
+    if (page.problem) {
+        fail(state, page.problem);
+        return;
+    }
     const QString word = u"meeting"_s;
     double cpuSum = 0;
     for (auto _ : state) {
+        // Taking the last round's word away is no part of typing it.
+        state.PauseTiming();
         page.model.setQuery(QString());
         Tasks::waitForAll();
-        waitSleeping([&] { return page.model.entries()->rowCount() == page.model.entries()->entryCount(); });
+        const bool cleared = waitSleeping(
+            [&] { return page.model.entries()->rowCount() == page.model.entries()->entryCount(); });
+        state.ResumeTiming();
+        if (!cleared) {
+            fail(state, "the whole history was not shown again");
+            break;
+        }
+        int before = page.shown;
         const double cpu = threadCpuMs();
         for (qsizetype length = 1; length <= word.size(); ++length) {
+            before = page.shown;
             page.model.setQuery(word.left(length));
             QCoreApplication::processEvents();
         }
         Tasks::waitForAll();
-        QCoreApplication::processEvents();
+        // Rows shown since the last letter are its own: the model drops an overtaken search.
+        if (!waitSleeping([&] { return page.shown > before; })) {
+            fail(state, "the last letter's rows never came");
+            break;
+        }
         cpuSum += (threadCpuMs() - cpu) / double(word.size());
     }
     state.counters["main_cpu_ms"] = cpuSum / double(state.iterations());
@@ -158,5 +204,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
